When a device is attached but never becomes usable, the log does not explain why. Records without a handle are passed over silently, a device of a type that is not selected leaves no reason, and a database build that fails to start does not name its path. A failed close does not say which state it interrupted. Please make opening, building and closing a device traceable from the log, with the device handle wherever one device is concerned. Existing log texts, return values, connection states and client notifications must stay as they are, because others rely on them.

The search for a device has several ways to end without a connection, and in the log they look almost the same. The loop in FindAndOpenDevice tests `device.handle != 0 && OpenDevice(device.handle) == 0` in one condition. A record with handle 0 and a record whose open fails therefore both just fall through to the next iteration, and when the loop runs out, the function returns without a word. Someone reading the log has to infer the outcome from the absence of entries.

The walk is also limited to the smaller of the count and the number of records, and nothing records that the two differ. The comment there already describes a count of 5 with 3 records, so the mismatch is an expected possibility. It points at the device manager rather than at any one device, so it deserves its own entry with the count, the number of records and the number that will be walked.

To log each case separately I have to split the combined condition. A zero handle gets a warning with the record's type and a `continue`. Otherwise I keep the result of OpenDevice in a local: 0 still leads to OnConnection(true) and the return, and any other value is logged with the handle. The order of the calls, the first match ending the search and the single notification are all preserved, since the short-circuit in the old condition already kept OpenDevice from being called for handle 0.

The entry after the loop needs careful wording. OpenDevice sets the state to Connected and selects the handle before it calls StartBuildingDatabase, so a failed build returns nonzero while the device is still selected. Writing that no device was opened would be wrong in that case. I say instead that no connection is reported, and print the handle that is selected at that moment. If the last open attempt fails in eDevMgrOpenDevice itself, that handle is 0, because OpenDevice clears it first.

Take a count of 5 and three records: handle 0 with type 3, handle 7 and handle 9. Suppose eDevMgrOpenDevice answers DEV_MGR_NOT_READY, which is 2, for handle 7, and handle 9 is a mass-storage device that opens. Today this function contributes nothing of its own to the log, and OpenDevice only announces 7 and 9. With the new entries the log shows 5 counted, 3 listed and 3 walked, then the type 3 record passed over, then devHandle:7 with outcome:-1, and then a line saying that devHandle:9 is mass storage and is not selected. In both versions the loop ends at handle 9 with OnConnection(true).

That last line matters because OpenDevice returns 0 for a type that is neither iAP nor iAP2, which a caller cannot tell from a device that was taken. Changing the return value would alter the connection logic, so I only make the log tell the two apart. Both the skipped type and a successful selection print the type number and its group, which a small local function derives from the DeviceKind predicates. I use INFO for the skipped type, since an attached mass-storage device is legitimate and the service looks again on each pass.

The missing-device branch prints a fixed text without the handle it searched for. I leave that text alone, because a log search or a test probably matches on it, and follow it with an entry giving the handle and the size of the list. Both are at DEBUG, so one threshold shows or hides them together. The pair is slightly redundant, but rewording the old line would break the promise that existing texts stay.

In StartBuildingDatabase the path is logged only when the call succeeds, which is the case where it is least needed. The device manager may refuse the build, and then the handle and the path are the first things to look at. The failure branch therefore prints both, passing the path through LogText as the success branch does, because the path is derived from a device name and must not put control bytes into the log.

The same function has a quiet race. The build may report its end before the call returns, and then compare_exchange_strong leaves the state as it is. That is intended, but the log never shows it. I test the result of the exchange; when it fails, `expected` holds the state that was actually found, so I can print that value without a second read that might see something newer. The exchange itself is unchanged.

CloseDevice resets the handle and the state to Registered whatever the device manager answers, so anything I want to say about a failed close has to be read beforehand. I capture the handle and the connection state at the top. If handle 7 is closed in state BrowseReady, which is 5, and the answer is 2, the present code announces the close and returns -1. The new code returns the same -1 and also writes devHandle:7, state:5 and code:2. I skip this entry for handle 0, because the service also closes at its end when no device is open, and a warning about that would mislead.

ProcessDelayedClose discards the result of CloseDevice. I keep the result in a local and log it before OnConnection(false), so the log shows whether the device manager accepted the close before clients hear of the disconnect. The notification must still go out either way. All handles are printed as signed numbers after the label devHandle, matching the existing entries: a handle of 0x80000001 appears as -2147483647 everywhere, and a single search finds it. A tiny conversion function keeps that rule in one place.

The cost is some extra volume: a locked device is retried on each pass and now produces its warnings each time. I accept that over remembering what was already logged, which would need state in the class. A test should pin down that a leading record with handle 0 does not prevent the next one from being opened, that a build failure still returns its outcome with the device selected, and that a failed close still clears the handle. If the log is captured, it should also check that the path appears when the build is refused.

@@ -7,6 +7,26 @@
 #include "IpodService/IpodManager.h"
 #include "IpodService/LogText.h"
 #include "IpodService/Outcome.h"
+
+namespace {
+
+// Every entry shows a handle as a signed number behind "devHandle:", so that one search finds them all.
+int LogHandle(u32 handle) {
+    return static_cast<int>(handle);
+}
+
+// The group that a device type falls into, for the log.
+const char* KindText(u32 type) {
+    if (DeviceKind::IsIap2(type)) {
+        return "iAP2";
+    }
+    if (DeviceKind::IsIap(type)) {
+        return "iAP";
+    }
+    return DeviceKind::IsMassStorage(type) ? "mass storage" : "unknown";
+}
+
+}  // namespace
 
 // Reads the device count first and returns at once when there is none. Otherwise it walks the
 // listed records and stops at the first one with a nonzero handle for which OpenDevice returns 0,
@@ -22,12 +42,25 @@
     const std::span<const DeviceRecord> records = m_deviceList.Records();
     // Never walks past either the count or the records that were read: a count of 5 with 3 records
     // walks 3.
-    for (const DeviceRecord& device : records.first(std::min<std::size_t>(counted, records.size()))) {
-        if (device.handle != 0 && OpenDevice(device.handle) == 0) {
+    const std::size_t walked = std::min<std::size_t>(counted, records.size());
+    if (records.size() != counted) {
+        LOG_WARN("%u devices counted, %zu listed, walking %zu\n", counted, records.size(), walked);
+    }
+    for (const DeviceRecord& device : records.first(walked)) {
+        if (device.handle == 0) {
+            LOG_WARN("a listed device of type:%u has no handle and is passed over\n", device.type);
+            continue;
+        }
+        const i32 outcome = OpenDevice(device.handle);
+        if (outcome == 0) {
             m_notifications->OnConnection(true);
             return;
         }
+        LOG_WARN("opening devHandle:%d ended with outcome:%d\n", LogHandle(device.handle), outcome);
     }
+    // A device whose build did not start stays selected, though no connection is reported for it.
+    LOG_WARN("no connection is reported after walking %zu devices, selected is devHandle:%d\n", walked,
+             LogHandle(m_link.Handles().Device()));
 }
 
 // SetMaxCurrent clamps to 500..1000 mA, so 1000 is the highest limit it accepts.
@@ -43,21 +76,28 @@
     const DeviceRecord* const device = m_deviceList.Find(handle);
     if (device == nullptr) {
         LOG_DEBUG("---No such device is found----\n");
+        LOG_DEBUG("devHandle:%d is not among the %zu listed devices\n", LogHandle(handle),
+                  m_deviceList.Records().size());
         return 0;
     }
-    LOG_INFO("opening d device with devHandle:%d\n", static_cast<int>(handle));
+    LOG_INFO("opening d device with devHandle:%d\n", LogHandle(handle));
     const u32 code = m_link.OnProcess(DEVICE_CALL(eDevMgrOpenDevice), handle);
     if (code != DEV_MGR_SUCCESS) {
         return Outcome(code);
     }
     const bool builds = DeviceKind::IsIap2(device->type);
     if (!builds && !DeviceKind::IsIap(device->type)) {
+        // INFO: an attached mass-storage device comes by here on every pass.
+        LOG_INFO("devHandle:%d is not selected, type:%u (%s)\n", LogHandle(handle), device->type,
+                 KindText(device->type));
         return 0;
     }
     // State and handle are set before the build starts, because StartBuildingDatabase only moves
     // the state on from Connected.
     m_connectionState = ConnectionState::Connected;
     m_link.Handles().SetDevice(handle);
+    LOG_INFO("devHandle:%d is selected, type:%u (%s)\n", LogHandle(handle), device->type,
+             KindText(device->type));
     return builds ? StartBuildingDatabase() : 0;
 }
 
@@ -73,16 +113,29 @@
         LOG_DEBUG("DB Name will be :%s\n", LogText(path).c_str());
         // The build may have reported its end already: that must not be taken back.
         ConnectionState expected = ConnectionState::Connected;
-        m_connectionState.compare_exchange_strong(expected, ConnectionState::BuildingDatabase);
+        if (!m_connectionState.compare_exchange_strong(expected, ConnectionState::BuildingDatabase)) {
+            LOG_DEBUG("state was already:%u when the DB build call returned\n", static_cast<u32>(expected));
+        }
+    } else {
+        LOG_WARN("DB build for devHandle:%d did not start, path:%s\n",
+                 LogHandle(m_link.Handles().Device()), LogText(path).c_str());
     }
     return Outcome(code);
 }
 
 i32 IpodManager::CloseDevice() {
-    LOG_INFO("closing d device with devHandle:%d\n", static_cast<int>(m_link.Handles().Device()));
+    // Both are reset below, and the entry of a failed close needs them.
+    const u32 handle = m_link.Handles().Device();
+    const ConnectionState state = m_connectionState;
+    LOG_INFO("closing d device with devHandle:%d\n", LogHandle(handle));
     // Everything below runs whatever the close returns, so local state is reset even when the
     // device could not be told.
     const u32 code = m_link.OnDevice(DEVICE_CALL(eDevMgrCloseDevice));
+    // Without an open device a failure is what is to be expected.
+    if (code != DEV_MGR_SUCCESS && handle != 0) {
+        LOG_WARN("closing devHandle:%d failed in state:%u with code:%u, local state is reset\n",
+                 LogHandle(handle), static_cast<u32>(state), code);
+    }
     m_link.Handles().SetDevice(0);
     m_connectionState = ConnectionState::Registered;
     m_pending.DropAlbumArt();
@@ -99,6 +152,7 @@
         return;
     }
     LOG_WARN("performing delayed close device!\n");
-    CloseDevice();
+    const i32 outcome = CloseDevice();
+    LOG_INFO("delayed close ended with outcome:%d, reporting the disconnect\n", outcome);
     m_notifications->OnConnection(false);
 }
